In the growth view, the curves, initial equipment and battle commands are blocks of fixed-width little-endian values, but each use spells out that layout again by hand. Block sizes, slot limits, byte offsets and shifts recur as bare numbers when chunks are described, when defaults are set and in the accessors. One wrong number would misread hero or class data without any complaint. Each block's slot count and value width should be stated once, and a disagreement with the declared arrays should stop the build. Values, defaults, out-of-range answers and the stored format must stay as they are.

Three members of TLcfgGrowthView are raw byte arrays: curves, initialEquipment and commands. All three hold the same sort of thing, a run of equally wide integers with the low byte first. The present lines never say that in one place. DescribeField gives sizes, Clear writes bytes, and the accessors read bytes, and each of them works out the layout on its own.

The repetition is easy to see for the equipment. DescribeField passes the size 10, InitialEquipment and SetInitialEquipment each test slot > 4, and the expression size_t(slot) * 2 appears four times across those two functions. Nothing connects the 10 with the 4 and the 2. If one of them were wrong, the code would still compile and would quietly return the neighbouring value or drop a slot.

The commands follow the same pattern with other numbers. The size is 28, the slot limit is 6, the stride is 4, and RawBattleCommand assembles four bytes with hand-written shifts. Clear sets the class default through commands[24] to commands[27], so a reader has to divide by 4 to learn that this is slot 6. The comments explain it well, but a comment does not fail when the numbers drift apart.

The curves add a second dimension. Clear and Parameter each turn a kind and a level into an offset, and they do it with different conventions: the loop in Clear counts levels from 0, while Parameter takes levels from 1 and subtracts 1. Both are correct today. They are still two versions of one formula, and a change to either has to be matched in the other by eye.

I want one description of such a block, parameterised by the number of slots and the width of a slot. SlotBlock<Slots, Width> does this. It knows its size in bytes, describes the chunk, reads a slot, writes a slot and fills every slot with one value. CurveBlock, EquipmentBlock and CommandBlock are then three short aliases, and those aliases are where the counts and widths live.

The functions take the member array as std::array<uint8_t, size_t(kBytes)> and not as a pointer or a span. That choice gives the build check. If the alias says five slots of two bytes and the member is not exactly 10 bytes long, the argument does not convert to the parameter type and the compiler rejects the call. With a pointer, I would only have moved the bare numbers to another spot.

One alternative is to store the values as uint16_t and int32_t arrays. Other database records do this; TLcfPlayerItem, for instance, keeps its initial equipment as five uint16_t. Here the byte arrays are public members, so changing their types reaches beyond this class, and a FixedBlock chunk moves raw bytes, so typed storage also leans on the host's byte order. Keeping the bytes and centralising the decoding avoids both issues.

Another alternative is ByteReader, which already has ReadU16LE and ReadU32LE. It would cover reading, but it has no way to write into an existing array, and Clear and SetInitialEquipment need that. It also raises EReadError past the end, whereas these accessors answer 0 or -1. I would have to keep the range checks in front of it, so the slot limits would remain scattered.

The out-of-range answers differ between accessors, so Get takes the answer as an argument: 0 for Parameter and InitialEquipment, -1 for RawBattleCommand. Set ignores a slot that the block does not have, which is what SetInitialEquipment does now with its early return. The range test then sits next to the indexing it protects, and it uses the same slot count that determines the array size.

Curves need care, because a flat slot number alone is not enough to validate a request. Level 100 of kind 0 would give slot 99, which exists but belongs to kind 1 at level 1. CurveSlot therefore checks kind and level separately and returns -1 when either is outside. Parameter(0, 100) gives 0 under the present lines because of level > kLevels, and it gives 0 under the new ones because slot -1 falls through to the outside answer.

A normal lookup shows that the offsets agree. For Parameter(2, 5), the present formula gives 2 * (99 * 2 + 4), which is byte 404. CurveSlot gives 202, and with a width of 2 the first byte is again 404. If bytes 404 and 405 hold 0x2C and 0x01, both versions return 300. A two-byte slot is assembled in a uint32_t whose upper half stays zero, so results range from 0 to 65535 and never turn negative.

Writing has to truncate in the same way. SetInitialEquipment(1, 70000) stores 0x70 and 0x11 in bytes 2 and 3 today, and InitialEquipment(1) then gives 4464. Set shifts the value as a uint32_t and keeps one byte at a time, so it stores the same two bytes. For an item of -1 both versions store 0xFF twice, which reads back as 65535. The sign survives only in the four-byte slots, where four 0xFF bytes read as -1.

The last command slot deserves a name, because two rules depend on it. Clear gives it 0 for a class and leaves it at -1 for a hero, and BattleCommand never hands it out. With kHiddenCommandSlot, BattleCommand only has to refuse that one slot, since RawBattleCommand already answers -1 for anything below 0 or above 6. For a freshly cleared class, RawBattleCommand(6) stays 0 and BattleCommand(6) stays -1, while slots 0 to 5 read -1 through both.

A test should pin the edges, since the aim is that nothing observable moves. On a default hero and a default class I would check Parameter at levels 0, 1, 99 and 100 for kinds 0, 1 and 5, and for kinds -1 and 6. I would also check raw commands at slots -1, 0, 5, 6 and 7, and an equipment round trip with 70000 in slots 0 and 4, with slot 5 ignored. Setting a few bytes of the public arrays directly and reading them through the accessors would fix the byte order independently of Set.

@@ -16,6 +16,55 @@
 #include "game/db_view/record_view.h"
 
 namespace {
+
+// The layout of a fixed block: `Slots` values of `Width` bytes each, low byte first. The functions
+// take the member array by its exact type, so a size that disagrees with the header does not compile.
+template <int Slots, int Width>
+struct SlotBlock {
+    static_assert(Slots > 0 && (Width == 2 || Width == 4), "a slot holds 2 or 4 bytes");
+    static constexpr int kSlots = Slots;
+    static constexpr int32_t kBytes = Slots * Width;
+    using Bytes = std::array<uint8_t, size_t(kBytes)>;
+
+    static void Describe(Bytes& bytes, TCatalogVarData& d) { d.SetFixed(bytes.data(), kBytes); }
+
+    // The value of `slot`, or `outside` for a slot the block does not have. Two bytes read as
+    // 0..65535, four bytes as a signed value.
+    static int32_t Get(const Bytes& bytes, int slot, int32_t outside) {
+        if (!Has(slot)) return outside;
+        uint32_t value = 0;
+        for (int i = 0; i < Width; ++i) value |= uint32_t(bytes[At(slot, i)]) << (8 * i);
+        return int32_t(value);
+    }
+    // Keeps the low `Width` bytes of `value`; a slot the block does not have is ignored.
+    static void Set(Bytes& bytes, int slot, int32_t value) {
+        if (!Has(slot)) return;
+        for (int i = 0; i < Width; ++i) bytes[At(slot, i)] = uint8_t(uint32_t(value) >> (8 * i));
+    }
+    static void Fill(Bytes& bytes, int32_t value) {
+        for (int slot = 0; slot < kSlots; ++slot) Set(bytes, slot, value);
+    }
+
+private:
+    static bool Has(int slot) { return slot >= 0 && slot < kSlots; }
+    static size_t At(int slot, int byte) { return size_t(slot * Width + byte); }
+};
+
+constexpr int kCurveKinds = 6;
+// All levels of kind 0, then all levels of kind 1, and so on.
+using CurveBlock = SlotBlock<kCurveKinds * TLcfgGrowthView::kLevels, 2>;
+using EquipmentBlock = SlotBlock<5, 2>;
+using CommandBlock = SlotBlock<7, 4>;
+
+// The last command slot, which BattleCommand does not give out.
+constexpr int kHiddenCommandSlot = CommandBlock::kSlots - 1;
+
+// The curve slot of kind 0..5 at level 1..99, or -1 outside. Kind and level are checked one by one,
+// because level 100 of one kind would otherwise land on level 1 of the next.
+int CurveSlot(int kind, int level) {
+    if (kind < 0 || kind >= kCurveKinds || level < 1 || level > TLcfgGrowthView::kLevels) return -1;
+    return TLcfgGrowthView::kLevels * kind + level - 1;
+}
 
 // One learning entry of the skill list (chunk 1 level, chunk 2 skill).
 class LearningRecord : public TCatalogBaseItem {
@@ -73,19 +122,17 @@
     case 22: d.SetBoolean(&lockEquipment, 0); break;
     case 23: d.SetBoolean(&autoBattle, 0); break;
     case 24: d.SetBoolean(&strongDefense, 0); break;
-    // 6 kinds × 99 levels × 2 bytes = 1188 bytes.
-    case 31: d.SetFixed(curves.data(), kCurveBytes); break;
+    case 31: CurveBlock::Describe(curves, d); break;
     case 41: d.SetInteger(&expBase, 300); break;
     case 42: d.SetInteger(&expInflation, 300); break;
     case 43: d.SetInteger(&expCorrection, 0); break;
-    case 51: d.SetFixed(initialEquipment.data(), 10); break;
+    case 51: EquipmentBlock::Describe(initialEquipment, d); break;
     case 56: d.SetInteger(&unarmedAnimation, 1); break;
     case 57: d.SetInteger(&jobClass, 0); break;
     case 62: d.SetInteger(&battlerAnimation, 1); break;
     // The raw block is kept here and turned into `skills` once the whole record has been read.
     case 63: d.SetBlock(&skillBytes_); break;
-    // 28 bytes hold seven 4-byte command slots.
-    case 80: d.SetFixed(commands.data(), 28); break;
+    case 80: CommandBlock::Describe(commands, d); break;
     default: break;
     }
 }
@@ -103,14 +150,10 @@
     criticalRate = 30;
     faceIndex = 0;
     twoWeapons = lockEquipment = autoBattle = strongDefense = 0;
-    for (int k = 0; k < 6; ++k)
-        for (int l = 0; l < kLevels; ++l) {
-            // Offset of kind k at level l+1: for kind 1 at level 1 this is 2 × (99 × 1 + 0) = 198.
-            size_t at = size_t(2 * (kLevels * k + l));
-            // Every default curve value is 1, except kind 1, which defaults to 0.
-            curves[at] = k == 1 ? 0 : 1;
-            curves[at + 1] = 0;
-        }
+    // Every default curve value is 1, except kind 1, which defaults to 0.
+    for (int kind = 0; kind < kCurveKinds; ++kind)
+        for (int level = 1; level <= kLevels; ++level)
+            CurveBlock::Set(curves, CurveSlot(kind, level), kind == 1 ? 0 : 1);
     expBase = 300;
     expInflation = 300;
     expCorrection = 0;
@@ -122,11 +165,9 @@
     skillBytes_.clear();
     conditionRanks.Reset();
     attributeRanks.Reset();
-    // All bytes set to 0xFF make each 4-byte slot read back as -1.
-    commands.fill(0xFF);
-    // A class gets 0 in slot 6 (bytes 24..27) while slots 0..5 stay -1; a hero keeps -1 in all
-    // seven slots.
-    if (!isHero_) commands[24] = commands[25] = commands[26] = commands[27] = 0;
+    // A hero keeps -1 in all seven slots; a class gets 0 in slot 6 while slots 0..5 stay -1.
+    CommandBlock::Fill(commands, -1);
+    if (!isHero_) CommandBlock::Set(commands, kHiddenCommandSlot, 0);
 }
 
 void TLcfgGrowthView::LoadFromStream(ByteReader& r) {
@@ -138,35 +179,22 @@
 }
 
 int32_t TLcfgGrowthView::Parameter(int kind, int level) const {
-    if (kind < 0 || kind > 5 || level < 1 || level > kLevels) return 0;
-    // Kind 2 at level 5 sits at 2 × (198 + 4) = 404. Bytes 0x2C, 0x01 there read as 300. Values
-    // range from 0 to 65535.
-    size_t at = size_t(2 * (kLevels * kind + level - 1));
-    return int32_t(curves[at] | (curves[at + 1] << 8));
-}
-
-int32_t TLcfgGrowthView::RawBattleCommand(int slot) const {
-    if (slot < 0 || slot > 6) return -1;
-    // Slot s takes bytes 4s..4s+3 with the low byte first; four 0xFF bytes give -1.
-    size_t at = size_t(slot) * 4;
-    return int32_t(uint32_t(commands[at]) | (uint32_t(commands[at + 1]) << 8) | (uint32_t(commands[at + 2]) << 16) |
-                   (uint32_t(commands[at + 3]) << 24));
-}
+    // Kind 2 at level 5 is slot 202, bytes 404 and 405. Bytes 0x2C, 0x01 there read as 300.
+    return CurveBlock::Get(curves, CurveSlot(kind, level), 0);
+}
+
+int32_t TLcfgGrowthView::RawBattleCommand(int slot) const { return CommandBlock::Get(commands, slot, -1); }
 
 // Slot 6 is hidden here; only RawBattleCommand reaches it.
-int32_t TLcfgGrowthView::BattleCommand(int slot) const { return slot < 0 || slot > 5 ? -1 : RawBattleCommand(slot); }
-
-int32_t TLcfgGrowthView::InitialEquipment(int slot) const {
-    if (slot < 0 || slot > 4) return 0;
-    // Five slots of two bytes each, low byte first; any other slot reads 0.
-    return int32_t(initialEquipment[size_t(slot) * 2] | (initialEquipment[size_t(slot) * 2 + 1] << 8));
-}
+int32_t TLcfgGrowthView::BattleCommand(int slot) const {
+    return slot == kHiddenCommandSlot ? -1 : RawBattleCommand(slot);
+}
+
+int32_t TLcfgGrowthView::InitialEquipment(int slot) const { return EquipmentBlock::Get(initialEquipment, slot, 0); }
 
 void TLcfgGrowthView::SetInitialEquipment(int slot, int32_t item) {
-    if (slot < 0 || slot > 4) return;
-    initialEquipment[size_t(slot) * 2] = uint8_t(item);
     // Only the low 16 bits are kept: 70000 is stored and read back as 4464.
-    initialEquipment[size_t(slot) * 2 + 1] = uint8_t(item >> 8);
+    EquipmentBlock::Set(initialEquipment, slot, item);
 }
 
 const TLcfgGrowthView& HeroView(int32_t heroId) {
